In the calibration dialog, a ticked item whose value is still zero writes nothing when the operator presses 설정, yet its box is unticked like those of the written items. The operator can easily believe the calibration was set. A field that holds no number, even in an unticked row, makes the whole OK fail, and nothing at that row points to it. Show both conditions beside the affected field as soon as they arise, and remove the message once they no longer hold. What OK sends, refuses and unticks stays as it is.

BitBtnOKClick appends a RegisterWrite only when the row's box is checked and its value is not 0. A ticked row left at zero is therefore dropped, and the comment there says as much. The operator gets no such message. Afterwards the loop over boxes unticks every box, so a skipped row ends up looking the same as a written one. Fields start with zeros in every place, so ticking a box and forgetting to type the value leads straight into this case.

The second condition is a field without a number. The handler calls WholeFromText on the digits() of each row before it looks at the box, so an emptied field in an unticked row stops the OK too. WholeFromText throws ConversionError, and SpeedButton shows an exception from its handler as an error box. That text quotes the field's content, which for an emptied field is an empty pair of quotes, and it does not say which of the seven rows is meant.

Both conditions are known before the button is pressed, so I want to show them at the row. Each row gets a label in grid column 3, to the right of the unit, which is blank while OK has nothing to object to. RowNote chooses the text: NoNumberNote when the conversion throws, ticked or not, and ZeroNote when the box is checked and the value is 0. Checking the conversion first matches the handler, where a field without a number refuses the OK whatever its box says.

RowNote uses the same WholeFromText(field.digits()) as the handler and not a separate test such as comparing the text with zeros. That way the note and the OK cannot disagree about what counts as zero or as a number. It catches ConversionError itself because it runs from signal handlers, where an exception must not escape into Qt. Only that type is caught, since it is the documented failure of this conversion.

I considered changing the OK instead, for example refusing a ticked zero or leaving its box ticked. Dropping zeros and unticking every box is documented behaviour of this dialog, though, and callers may rely on it. An extra message box after OK would also come too late, because the boxes are already unticked by then. Disabling the button is no better: an OK with nothing to write still has to untick the boxes and call writeBatch with an empty list. A passive note leaves the handler's statements alone, so only its comments need to mention the notes.

Take cbDCV ticked with its field at 00.00. The digits are 0000, the value is 0, no pair is appended and the box is unticked, all without a word. With the notes, ticking the box immediately shows "0은 전송 안 함 " beside the field. Typing 54.30 makes the value 5430, the note disappears, and OK appends that word for the row's register. If the operator presses OK at zero anyway, the result is the same as today, and unticking the box clears the note.

Now take cbACVR ticked at 220.5 while mskTEMP1 has been emptied and its box is unticked. The first row converts to 2205, but the empty digits of mskTEMP1 throw, so nothing is written and the error box gives no row. With the notes, "숫자가 아님 " stands beside mskTEMP1 from the moment it is emptied. Typing 00 there removes the note, because an unticked zero is harmless, and the OK can then go ahead with 2205.

The note has to follow both inputs, so I connect it to the box's toggled signal and to the field's textChanged signal. toggled also fires for setChecked, which is what makes the loop in the handler clear the zero notes. No initial call is needed, because a new row is unticked and holds zeros, for which RowNote returns an empty string. The label's minimum width is the wider of the two texts, so a note that appears does not push the dialog wider while the operator types.

A test should find the label by its name, the field's name followed by Note. It should check that the label is empty at opening, shows the zero text once the box is ticked, empties when a nonzero value is set, and shows the other text for an emptied field with the box unticked. It should also press OK with one ticked zero row and confirm that the box is unticked and the note is gone. The existing expectations for pairs and refusals should hold unchanged, since no statement in BitBtnOKClick differs.

@@ -6,6 +6,7 @@
 #include "shared/text/ValueConversion.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,8 +15,30 @@
 
 namespace qvn {
 
+namespace {
+
+// The notes beside a field: what OK would make of the row as it stands.
+constexpr const char* ZeroNote = "0은 전송 안 함 ";  // ticked, but a zero is not written
+constexpr const char* NoNumberNote = "숫자가 아님 "; // refuses the whole OK, ticked or not
+
+// The note for one row, empty when OK has nothing to object to. It converts the field exactly
+// as BitBtnOKClick does, so the two always agree; it runs on signals and lets no
+// ConversionError out.
+QString RowNote(const QCheckBox& box, const MaskField& field) {
+    qint64 value = 0;
+    try {
+        value = WholeFromText(field.digits());
+    } catch (const ConversionError&) {
+        return QString::fromUtf8(NoNumberNote);
+    }
+    return box.isChecked() && value == 0 ? QString::fromUtf8(ZeroNote) : QString();
+}
+
+} // namespace
+
 // One row per CalibrationItems entry, in table order, so boxes[i], fields[i] and
-// CalibrationItems[i] always describe the same item.
+// CalibrationItems[i] always describe the same item. The last column holds the row's note,
+// which follows the box and the field.
 TfrmSetting::TfrmSetting(TMain_Form& mainForm, QWidget* parent)
     : RegisterDialog(mainForm, "frmSetting", QStringLiteral("계측값 설정 "), parent) {
     FlatGroupBox1 = new QGroupBox(QStringLiteral("계측값 설정 "), this);
@@ -31,6 +54,17 @@
         grid->addWidget(box, row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(new QLabel(QString::fromLatin1(item.unit), FlatGroupBox1), row, 2);
+        // Empty at first: the row is unticked and holds zeros. Wide enough for either text, so
+        // a note that appears does not widen the dialog.
+        auto* note = new QLabel(FlatGroupBox1);
+        note->setObjectName(QString::fromLatin1(item.field).append(QLatin1String("Note")));
+        const QFontMetrics metrics = note->fontMetrics();
+        note->setMinimumWidth(qMax(metrics.horizontalAdvance(QString::fromUtf8(ZeroNote)),
+                                   metrics.horizontalAdvance(QString::fromUtf8(NoNumberNote))));
+        grid->addWidget(note, row, 3);
+        const auto showNote = [box, field, note]() { note->setText(RowNote(*box, *field)); };
+        connect(box, &QCheckBox::toggled, note, showNote);
+        connect(field, &QLineEdit::textChanged, note, showNote);
         boxes.append(box);
         fields.append(field);
     }
@@ -57,13 +91,14 @@
         // The value comes from digits() and is only tested for zero here; RegisterWord receives
         // both it and the field's text.
         const qint64 value = WholeFromText(fields[i]->digits());
-        // A ticked item left at zero writes nothing.
+        // A ticked item left at zero writes nothing; the ZeroNote beside its field says so
+        // before OK is pressed.
         if (boxes[i]->isChecked() && value != 0)
             pairs.append(
                 {CalibrationItems[i].reg, RegisterWord(value, WordSign::Unsigned, fields[i]->text())});
     }
     // mayWrite is asked only when something is to be written; an OK with nothing to write still
-    // unticks every box and calls writeBatch with an empty list.
+    // unticks every box and calls writeBatch with an empty list. Unticking clears any ZeroNote.
     if (!pairs.isEmpty() && !mayWrite())
         return;
     for (QCheckBox* box : boxes)
